After the selected row of a view is removed, no row is highlighted, but the view still has a current row. The next press of Down moves on from that row, so the row that took the removed one's place is skipped. If it is the last row left, the navigation keys cannot select it.

When a view that selects as the keys move has a selectable, displayed current row and no selection, the first plain Up or Down should select that row. Home, End, Page Up and Page Down should do so where they have no further row to reach. Keyboard users can then carry on from where they stand.

endChange() runs once the model has finished changing. If m_hasMoved is set, it calls clearSelection(), because the highlight was moved by the view and not by the person. In Qt, clearSelection() empties the selection but leaves the current index alone. The view is therefore left with a current row that is not highlighted, and that row is the starting point for the next navigation key.

The navigation keys of QTreeView move relative to the current index, whether or not it is selected. Take rows A, B, C and D with B selected, and remove B. The view probably moves to C, and endChange() takes the highlight away. Today Down then goes from C to D, so C is never offered, although it sits exactly where B was. A person who works through the list with the keyboard has to press Up again to get back to it.

It is worse with two rows, A and B, when A is removed. B is now the only row and also the current one. Up, Down, Home and End all have nowhere else to go, and QTreeView changes nothing when the target equals the current index. So the navigation keys cannot select B at all. Space probably can, but few people would think of trying it.

One remedy would be to clear the current index in endChange() together with the selection. I decide against it, because the person would lose their place: with no current index, Down starts at the top of the view, which is a nuisance in a long list. Leaving the neighbour highlighted is no option either, since clearing it is the whole point of the m_hasMoved branch. Keeping the current row and letting the first key select it preserves both the place and the rule that a row is selected only because somebody asked for it.

The event filter is the right spot, because it already watches key presses before the view handles them. On a KeyPress it now asks unselectedCurrent() for a current row without a selection, and keyMissesRow() whether the key would leave that row unselected. If both agree, it scrolls to the row, selects it as a whole row and returns true, so the view does not move on as well. In every other case the event goes to QObject::eventFilter() as before. I scroll before selecting, because a listener to the selection may do a lot of work, possibly even change the model, and nothing should touch the index after that.

With A, C and D and the current index on C, the first Down now selects C and the second goes to D. With only B left, Up, Down, Home, End, Page Up or Page Down selects B. Home with the current index on C still goes to A, because indexAbove() returns a valid index there and keyMissesRow() answers false. The paging and end keys are taken over just where no row lies further in their direction. The selection made here goes through the selection model like any other, so it should be reported through selected() as a choice by key. m_isButtonDown is false by then, since the filter sets it from the event type at its start.

Up deserves a remark. When the current row lies below the gap, Up today lands directly on the row above it, and it will now take one press more. I could treat the two arrows differently, but that needs a record of which side the view moved to, and the rule would be harder to predict. "The first arrow selects the row you are on" is easy to learn and holds for both directions.

Several situations must stay with the view. Keys with Shift, Ctrl or Alt have meanings of their own, so just plain keys count. KeypadModifier is let through, because macOS sets it for the arrow keys. In NoSelection nothing may be selected, and in MultiSelection the arrows are meant to move without selecting, so unselectedCurrent() returns an invalid index for both. It does the same for a current row that is disabled, not selectable, or not displayed, for example inside a collapsed parent, where visualRect() is empty.

The condition does not depend on a removal having happened. QTreeView also gives itself a current row without a selection when it receives the focus for the first time, and there Down skips the first row in the same way. Treating both cases alike needs no extra state, and the result is what a person expects in either. It remains to be checked that no existing test presses Down in a freshly focused view and counts on reaching the second row.

A test should remove the selected row from a single-selection view, check that nothing is selected, press Down and expect selected() once with the row that took its place, then press Down again and expect the row after it. A second case should leave one row and select it with Home. A third should press Home with rows above the current one and expect the first row, and a fourth should press Shift+Down and confirm that the filter does not take the event.

@@ -4,10 +4,31 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
+
+// The current row of a view in which nothing is selected, as after the selected row was removed.
+// Invalid when there is none, or when the keys could not select it.
+static QModelIndex unselectedCurrent(const QTreeView *view)
+{
+    // With MultiSelection, the arrows are meant to move without selecting.
+    if (view->selectionMode() == QAbstractItemView::NoSelection
+        || view->selectionMode() == QAbstractItemView::MultiSelection)
+        return QModelIndex();
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || selection->hasSelection())
+        return QModelIndex();
+    const QModelIndex current = selection->currentIndex();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((current.flags() & needed) != needed)
+        return QModelIndex();
+    // Empty for a row that is hidden or in a collapsed parent.
+    return view->visualRect(current).isEmpty() ? QModelIndex() : current;
+}
 
 RowSelection::RowSelection(QTreeView *view) : QObject(view), m_view(view)
 {
+    // Keys reach the view and the mouse its viewport; some keys are answered here instead.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     followModel();
@@ -49,6 +70,28 @@
     return !isKnown;
 }
 
+// Whether the view would leave its current row unselected at this key: an arrow moves on from it,
+// and the other keys do nothing when there is no row further on.
+static bool keyMissesRow(const QKeyEvent *key, const QTreeView *view, const QModelIndex &current)
+{
+    // macOS reports the arrows as keys of the keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return !view->indexAbove(current).isValid();
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return !view->indexBelow(current).isValid();
+    default:
+        return false;
+    }
+}
+
 bool RowSelection::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
@@ -56,6 +99,15 @@
         m_pressed = QPersistentModelIndex();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_isButtonDown = false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QModelIndex current = unselectedCurrent(m_view);
+        if (current.isValid() && keyMissesRow(static_cast<QKeyEvent *>(event), m_view, current)) {
+            m_view->scrollTo(current); // first, as those told of the selection may change the model
+            m_view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                                          | QItemSelectionModel::Rows);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,6 +135,7 @@
 void RowSelection::endChange()
 {
     m_isModelChanging = false;
+    // The neighbour stays the current row, which eventFilter() lets the next key select.
     if (m_hasMoved)
         m_view->selectionModel()->clearSelection();
     m_hasMoved = false;
